StateOf spells out the visibility of the four result controls one by one for each result pattern, so it is hard to see how the patterns differ. Make the function read in terms of caption/field pairs, without changing the state it returns for any window.

StateOf builds conductor_result, cable_result and no_result from twelve isHidden calls: Label1, Edit12, Label2 and Edit13 are each asked three times, and the only difference between the three expressions is where the negations stand. The patterns are really about two pairs, Label1 with Edit12 and Label2 with Edit13. The present lines never say so, and one misplaced `!` would be easy to miss. This matters because the window tests compare StateOf directly with the state they expect.

I put the pair test into two small helpers, BothShown and BothHidden, in the anonymous namespace. StateOf then names the two facts that it needs twice, diameter_hidden and area_shown, and each pattern becomes a combination of two pair conditions. One boolean per pair would be shorter still, but a pair has three outcomes: both controls shown, both hidden, or one of each. Taking "not shown" to mean "hidden" would let a half-shown pair pass as a cable result or as no result. An early return for mismatched pairs would also work, but it would add another exit ahead of the mode and group checks, and I prefer to leave the function's flow alone.

Take a window where Label1 is shown and the other three controls are hidden. Today conductor_result is false because Edit12 is hidden, and the other two are false because Label1 is shown. With the helpers, BothShown and BothHidden are both false for Label1 and Edit12, so all three patterns are false again. For a cable result, with the first pair hidden and the second shown, diameter_hidden and area_shown are both true. Only cable_result holds, as it does now.

The helpers keep using isHidden and not isVisible, so they still read each widget's own hide flag and do not depend on whether its parent is shown. The names conductor_result, cable_result and no_result stay, so the code that uses them needs no change. A test should pin down the three regular patterns and a half-shown pair. The existing comparisons of StateOf with an expected state probably cover the regular patterns already.

@@ -105,6 +105,16 @@
 
 QString Label(const QLabel* label) {
   return label->objectName() + u' ' + Shown(label) + QStringLiteral(" \"") + label->text() + u'"';
+}
+
+// A result is shown as a caption with its field. A pair with one control shown and the other
+// hidden satisfies neither test, so BothHidden is not the negation of BothShown.
+bool BothShown(const QWidget* caption, const QWidget* field) {
+  return !caption->isHidden() && !field->isHidden();
+}
+
+bool BothHidden(const QWidget* caption, const QWidget* field) {
+  return caption->isHidden() && field->isHidden();
 }
 
 }  // namespace
@@ -147,12 +157,11 @@
 // only Group2 shown and any selected wireway item. Every other mix, such as Label1 shown alone,
 // gives kNone.
 WindowState StateOf(const TForm1& window) {
-  const bool conductor_result = !window.Label1->isHidden() && !window.Edit12->isHidden() &&
-                                !window.Label2->isHidden() && !window.Edit13->isHidden();
-  const bool cable_result = window.Label1->isHidden() && window.Edit12->isHidden() &&
-                            !window.Label2->isHidden() && !window.Edit13->isHidden();
-  const bool no_result = window.Label1->isHidden() && window.Edit12->isHidden() &&
-                         window.Label2->isHidden() && window.Edit13->isHidden();
+  const bool diameter_hidden = BothHidden(window.Label1, window.Edit12);
+  const bool area_shown = BothShown(window.Label2, window.Edit13);
+  const bool conductor_result = BothShown(window.Label1, window.Edit12) && area_shown;
+  const bool cable_result = diameter_hidden && area_shown;
+  const bool no_result = diameter_hidden && BothHidden(window.Label2, window.Edit13);
   const int mode = window.cable_type->ItemIndex();
   const bool conductor_group = !window.group1->isHidden() && window.Group2->isHidden();
   const bool cable_group = window.group1->isHidden() && !window.Group2->isHidden();
